Several recalculation-note tests read the first note of a kind without checking that there is one. If booking stops writing that kind, the test reads past an empty list and can take the whole test program down instead of reporting which note is missing. Such a case should fail cleanly, name the kind of note, and still check the remaining kinds. The field checks made today must stay. The day note of a repeated set-up end, and the notes that the switches add to a person log-off, should also have their keys checked, not just their presence.

The weakness sits in how these tests reach a note. They call `NotesOfKind` and index the result with `[0]`. In the finished-end test this is guarded once, by `ASSERT_EQ(1u, nzs.size())` for "NZS". The "LZS", "NZM", "NZA" and "LZM" blocks that follow have no such guard, and neither do the "NZS" block of the person log-off, the "STG" block of the stoppage test or the one-line "NZS" check for the unknown badge.

Each of these tests does compare `NoteKinds()` with the expected list first, so a missing kind is noticed. That comparison is an `EXPECT_EQ`, though, which records the failure and carries on. The very next read then goes to element 0 of an empty vector, which is undefined behaviour. The useful message about the kinds is then followed by a probable crash, and the tests queued behind this one in the same process may not run at all.

Take the finished end with switches 1, 3 and 4 and suppose booking writes no "LZS". The kinds come back as "LZM", "NZA", "NZM", "NZS" and the list comparison fails. Today `lzs[0].MrkPnr` is then read from nothing. What I want instead is a failure that says the expected count is 1 and the actual count is 0 under the heading "LZS", after which "NZM", "NZA" and "LZM" are still examined.

The smallest repair would be an `ASSERT_EQ(1u, ...)` before each index. It stops the bad read, but a fatal assertion in the test body also ends the test, so one missing kind would hide what happened to the others. It would also add another line to blocks that are already repetitive. The finished-end test spends 28 lines on five notes, and it is hard to see at a glance which key parts each kind fills.

So I put the count check in a function of its own, `ExpectOneNote`. It fetches the notes of a kind, asserts that there is exactly one and then compares the fields. A fatal assertion inside a void helper returns from that helper alone, so the test body moves on to the next kind. `SCOPED_TRACE` with the kind puts "LZS" or "STG" into every message raised in there, which matters because the reported line now belongs to the helper and not to the test.

The expected values need a form that can leave things out. The present checks do not state every field for every kind: the "NZA" block, for instance, says nothing about `MrkApp`, and the "LZS" block states just `MrkPnr` and `MrkBnr`. A helper that demanded the full key would force me to invent values that no test has established. `NoteFields` therefore holds optionals, and a field that is not named is not compared. The "NZA" expectation simply omits `app`.

Designated initialisers make this readable at the call, because `.pnr = kNoPnr` says which part is meant where a row of positional strings would not. They need C++20, which the program already relies on, since its database headers use `std::span`. Inside `ExpectNote` I use `value_or` with the note's own value, so an omitted field compares equal to itself. That keeps one line per field and avoids placing a gtest macro under an unbraced `if`, which some compilers warn about.

The zero texts deserve names as well. The tests spell out "0000000000", "000000000000", "00000" and "00000000", and the reader has to count digits to tell a work place from a person. `kNoApl`, `kNoApk`, `kNoApp` and `kNoPnr` hold the same texts at the same widths of 10, 12, 5 and 8. They remain literal values, so a change in what booking writes still shows up as a mismatch.

With those pieces the finished-end test becomes five expectations, one per kind, and all the values carry over. "NZS" still has to match `kWp`, `kOrder`, "00010", Anna's number, `end.KeyBnr`, the moment "20261207150000" and "M_A". "NZM" still has the day in `MrkApl` and 0 in `MrkBnr`, and I keep the comment that explains this, because a day standing in a work-place field looks like a mistake without it.

The same form lets me sharpen places where a note is counted or listed but never looked at. After the log-off with all switches on, the test checks that the kinds are "LZM", "NZM" and "NZS" and stops there. A day note filed under the wrong person would pass. I add that "NZM" carries `kDay`, Ben's number and booking number 0, and that "LZM" carries `kWp`, zeros for the order and booking number 0. These are the shapes that the finished end already establishes for the two kinds.

The repeated set-up end gets the same treatment. It now expects one "NZM" with no say about whose it is. I expect one note whose key is the day 20261207, zeros for order and operation, Anna's number and booking number 0. The 0 is the interesting part, since a note that is shared by two bookings should not carry the number of either. The count of 2 for "NZS" stays as it is, and I do not add claims about those two notes.

The work-place test is different because it expects two "LZM" notes, so `ExpectOneNote` does not fit. It already asserts the size 2 before indexing. I keep that and call `ExpectNote` on each element, which is why the field comparison is a separate function. Besides `kWp` and `kWp2`, both notes must now have zeros for the order and booking number 0. A note tied to a single booking could hardly stand for both Anna and Ben on one work place.

The stoppage and unknown-badge tests change in form alone. "STG" keeps its six field checks, including the number from `LastTelegramBooking()`, and "NZS" for the unknown badge keeps "99999999". Both gain the exact count of one. That agrees with the kind lists just above them, provided `NoteKinds()` gives one entry per note and does not merge equal kinds. Its declaration describes it as the notes as texts, so I rely on that.

One lifetime question is worth settling. Most members of `NoteFields` are string views onto constants or literals, which is safe. The moment is built by concatenation, so I make `mdt` an owning `std::string`, and nobody has to think about temporaries if an expectation is later stored in a variable. No new cases are needed to pin the helpers down. What matters is that every former check is still expressed and that each read of an element now follows a fatal size check.

@@ -11,6 +11,43 @@
 // Every notes test books on this order's operation "00010".
 constexpr std::string_view kOrder = "ORD000000001";
 using Kinds = std::vector<std::string>;
+
+// What a key part holds when a kind of note does not use it: zeros at the part's full width.
+constexpr std::string_view kNoApl = "0000000000";
+constexpr std::string_view kNoApk = "000000000000";
+constexpr std::string_view kNoApp = "00000";
+constexpr std::string_view kNoPnr = "00000000";
+
+// What a test states about one note. A field that is left out is not compared.
+struct NoteFields {
+  std::optional<std::string_view> apl = std::nullopt;
+  std::optional<std::string_view> apk = std::nullopt;
+  std::optional<std::string_view> app = std::nullopt;
+  std::optional<std::string_view> pnr = std::nullopt;
+  std::optional<std::int32_t> bnr = std::nullopt;
+  std::optional<std::string> mdt = std::nullopt;
+  std::optional<std::string_view> obj = std::nullopt;
+};
+
+// Compares the stated fields; one that is left out is compared with itself.
+void ExpectNote(const NoteFields& want, const MerkSatz& note) {
+  EXPECT_EQ(want.apl.value_or(note.MrkApl.view()), note.MrkApl.view());
+  EXPECT_EQ(want.apk.value_or(note.MrkApk.view()), note.MrkApk.view());
+  EXPECT_EQ(want.app.value_or(note.MrkApp.view()), note.MrkApp.view());
+  EXPECT_EQ(want.pnr.value_or(note.MrkPnr.view()), note.MrkPnr.view());
+  EXPECT_EQ(want.bnr.value_or(note.MrkBnr), note.MrkBnr);
+  EXPECT_EQ(want.mdt.value_or(note.MrkMdt.str()), note.MrkMdt.str());
+  EXPECT_EQ(want.obj.value_or(note.MrkObj.view()), note.MrkObj.view());
+}
+
+// Exactly one note of `kind` exists and holds the stated fields. A missing note ends this check
+// alone, so the test goes on to its other kinds.
+void ExpectOneNote(std::string_view kind, const NoteFields& want) {
+  SCOPED_TRACE(std::string(kind));
+  const auto notes = NotesOfKind(kind);
+  ASSERT_EQ(1u, notes.size());
+  ExpectNote(want, notes[0]);
+}
 
 class NotesScenario : public DbTest {
  protected:
@@ -40,34 +77,18 @@
   Book(EndTelegram("150000", kAnna, kOrder, "00010", 10, '1'));
   EXPECT_EQ((Kinds{"LZM", "LZS", "NZA", "NZM", "NZS"}), NoteKinds());
   const MelSatz end = LastTelegramBooking();
-  auto nzs = NotesOfKind("NZS");
-  ASSERT_EQ(1u, nzs.size());
-  EXPECT_EQ(kWp, nzs[0].MrkApl.view());
-  EXPECT_EQ(kOrder, nzs[0].MrkApk.view());
-  EXPECT_EQ("00010", nzs[0].MrkApp.str());
-  EXPECT_EQ(kAnna.pnr, nzs[0].MrkPnr.view());
-  EXPECT_EQ(end.KeyBnr, nzs[0].MrkBnr);
-  EXPECT_EQ(std::string(kDay) + "150000", nzs[0].MrkMdt.str());
-  EXPECT_EQ("M_A", nzs[0].MrkObj.str());
-  auto lzs = NotesOfKind("LZS");
-  EXPECT_EQ("00000000", lzs[0].MrkPnr.str());
-  EXPECT_EQ(end.KeyBnr, lzs[0].MrkBnr);
-  auto nzm = NotesOfKind("NZM");
+  ExpectOneNote("NZS", {.apl = kWp,
+                        .apk = kOrder,
+                        .app = "00010",
+                        .pnr = kAnna.pnr,
+                        .bnr = end.KeyBnr,
+                        .mdt = std::string(kDay) + "150000",
+                        .obj = "M_A"});
+  ExpectOneNote("LZS", {.pnr = kNoPnr, .bnr = end.KeyBnr});
   // NZM stores the day, not a work place, in MrkApl and carries no booking number.
-  EXPECT_EQ(kDay, nzm[0].MrkApl.view());
-  EXPECT_EQ("000000000000", nzm[0].MrkApk.str());
-  EXPECT_EQ("00000", nzm[0].MrkApp.str());
-  EXPECT_EQ(kAnna.pnr, nzm[0].MrkPnr.view());
-  EXPECT_EQ(0, nzm[0].MrkBnr);
-  auto nza = NotesOfKind("NZA");
-  EXPECT_EQ("0000000000", nza[0].MrkApl.str());
-  EXPECT_EQ(kOrder, nza[0].MrkApk.view());
-  EXPECT_EQ("00000000", nza[0].MrkPnr.str());
-  EXPECT_EQ(0, nza[0].MrkBnr);
-  auto lzm = NotesOfKind("LZM");
-  EXPECT_EQ(kWp, lzm[0].MrkApl.view());
-  EXPECT_EQ("000000000000", lzm[0].MrkApk.str());
-  EXPECT_EQ(0, lzm[0].MrkBnr);
+  ExpectOneNote("NZM", {.apl = kDay, .apk = kNoApk, .app = kNoApp, .pnr = kAnna.pnr, .bnr = 0});
+  ExpectOneNote("NZA", {.apl = kNoApl, .apk = kOrder, .pnr = kNoPnr, .bnr = 0});
+  ExpectOneNote("LZM", {.apl = kWp, .apk = kNoApk, .bnr = 0});
 }
 
 // The same end unfinished ('0') leaves every kind but NZA.
@@ -98,17 +119,15 @@
   Switches(false, false, false, false);
   Book(PersonEndTelegram("120000", kBen, kOrder, "00010", 0));
   EXPECT_EQ((Kinds{"NZS"}), NoteKinds());
-  auto nzs = NotesOfKind("NZS");
-  EXPECT_EQ(kBen.pnr, nzs[0].MrkPnr.view());
-  EXPECT_EQ(kWp, nzs[0].MrkApl.view());
-  EXPECT_EQ(kOrder, nzs[0].MrkApk.view());
-  EXPECT_EQ("00010", nzs[0].MrkApp.str());
-  EXPECT_EQ("MPA", nzs[0].MrkObj.str());
+  ExpectOneNote("NZS", {.apl = kWp, .apk = kOrder, .app = "00010", .pnr = kBen.pnr, .obj = "MPA"});
 
   ForgetNotes();
   Switches(true, true, true, true);
   Book(PersonEndTelegram("121000", kBen, kOrder, "00010", 0));
   EXPECT_EQ((Kinds{"LZM", "NZM", "NZS"}), NoteKinds());
+  // The added notes belong to Ben's day and to his work place, not to this booking.
+  ExpectOneNote("NZM", {.apl = kDay, .pnr = kBen.pnr, .bnr = 0});
+  ExpectOneNote("LZM", {.apl = kWp, .apk = kNoApk, .bnr = 0});
 }
 
 // Switches 1 and 3 leave no note for a work-place interruption and its end. Switch 5 alone gives
@@ -122,13 +141,12 @@
   Book(WorkPlaceTelegram("M03", "110000", kDan, "0099"));
   Book(WorkPlaceTelegram("M04", "113000", kDan, "0000"));
   EXPECT_EQ((Kinds{"STG"}), NoteKinds());
-  auto stg = NotesOfKind("STG");
-  EXPECT_EQ(kWp, stg[0].MrkApl.view());
-  EXPECT_EQ("000000000000", stg[0].MrkApk.str());
-  EXPECT_EQ("00000", stg[0].MrkApp.str());
-  EXPECT_EQ("00000000", stg[0].MrkPnr.str());
-  EXPECT_EQ(LastTelegramBooking().KeyBnr, stg[0].MrkBnr);
-  EXPECT_EQ("M__", stg[0].MrkObj.str());
+  ExpectOneNote("STG", {.apl = kWp,
+                        .apk = kNoApk,
+                        .app = kNoApp,
+                        .pnr = kNoPnr,
+                        .bnr = LastTelegramBooking().KeyBnr,
+                        .obj = "M__"});
 }
 
 // The day note NZM is written once per person and day, while NZS is written per booking: two
@@ -137,7 +155,8 @@
   Switches(true, false, false, false);
   Book(QuantityTelegram("A02", "090000", kAnna, kOrder, "00010", 3));
   Book(QuantityTelegram("A02", "100000", kAnna, kOrder, "00010", 4));
-  EXPECT_EQ(1u, NotesOfKind("NZM").size());
+  // The one day note serves both bookings, so it carries the number of neither.
+  ExpectOneNote("NZM", {.apl = kDay, .apk = kNoApk, .app = kNoApp, .pnr = kAnna.pnr, .bnr = 0});
   EXPECT_EQ(2u, NotesOfKind("NZS").size());
 }
 
@@ -146,7 +165,7 @@
   Switches(true, false, false, false);
   Book(QuantityTelegram("A02", "090000", Worker{"", kUnknownBadge}, kOrder, "00010", 3));
   EXPECT_EQ((Kinds{"LZS", "NZS"}), NoteKinds());
-  EXPECT_EQ("99999999", NotesOfKind("NZS")[0].MrkPnr.str());
+  ExpectOneNote("NZS", {.pnr = "99999999"});
 }
 
 // With switch 4, LZM is written once per work place: Anna and Ben on kWp give one, and Cara on
@@ -158,8 +177,8 @@
   Book(PersonTelegram("P01", "060200", kCara, kWp2));
   auto lzm = NotesOfKind("LZM");
   ASSERT_EQ(2u, lzm.size());
-  EXPECT_EQ(kWp, lzm[0].MrkApl.view());
-  EXPECT_EQ(kWp2, lzm[1].MrkApl.view());
+  ExpectNote({.apl = kWp, .apk = kNoApk, .bnr = 0}, lzm[0]);
+  ExpectNote({.apl = kWp2, .apk = kNoApk, .bnr = 0}, lzm[1]);
 }
 
 INSTANTIATE_DB_TEST(NotesScenario);
